When a page is extracted from, or inserted into, a TIFF file and one of the files read is not a TIFF, the error only says that the named file "is not a TIFF file." The user still has to find out what the file is, although its first bytes often tell.

Please extend that message for both file operations. After the existing sentence it should say that the file is empty, or that it looks like a PNG, JPEG, JPEG 2000, GIF or BMP image, a PDF document, an icon or a cursor. For unrecognised content the message should stay as it is.

RaiseIfRefused turns the refusal of a page edit into an EInvalidGraphic. For NotATIFF and PagesNotATIFF, the message is the quoted file name followed by " is not a TIFF file." That is correct, but it is the same text for a zero-length file, for a PNG renamed to .tif and for random bytes. A user who picks the wrong file learns which file is refused and nothing that helps to put it right. In most of these cases the file gives the answer in its first few bytes, so the error can pass it on.

The cause is that RaiseIfRefused receives only the edit and the file names. The streams live inside the lambda that builds the edit, so they are closed again before RaiseIfRefused runs. Whatever I want to say about the content therefore has to be collected while the streams are still open. Reopening the file by name inside RaiseIfRefused is the other way, but I reject it: the second open can itself fail with EFOpenError and hide the real refusal, or it can find a file that has changed in the meantime.

I add a helper, ContentHint, which takes an open stream and returns a complete sentence with a leading space, or an empty string. RaiseIfRefused appends this string to the existing sentence. Because the helper returns a finished sentence, the two throw statements stay simple, and an unrecognised file gives exactly the text that it gives today. The new information always follows the old sentence, so code that looks for the present wording inside the message still finds it.

I call the helper before the edit is built, on every run, and not only after a refusal. Calling it afterwards would mean holding the TTIFFPageEdit in a named variable inside the lambda. The lambda now returns the result of TIFFExtractPage or TIFFInsertPages directly, which needs neither a copy nor a move of the memory stream in it, and I prefer to keep that. The price is a read of at most 12 bytes and two icon directory checks per source, which is small next to copying a page.

The helper must not disturb the edit that follows. It remembers the position, reads, and sets the position back. ICOTryStream and CURTryStream are declared to keep the position too. The page edits are also documented to read both streams from position 0, so the restored position is a second safeguard and not the only one.

Most formats can be recognised from a fixed start, so they go into a small table of byte strings and descriptions. The JPEG 2000 signature contains zero bytes, so its string_view needs an explicit length of 12; built from the plain literal it would be empty, and an empty prefix matches every file. That signature is also the longest entry, which is why the buffer holds 12 bytes. No entry begins with "II" or "MM", the two marks of a TIFF, so the table does not describe a real TIFF as something else.

BMP needs more care, because "BM" is only two letters and ordinary text can begin with them. The BMP file header has four reserved bytes at offset 6, after the mark and the file size, and they are normally zero. I require at least 10 bytes and zeros in those four places. For icons and cursors I use the format filter's own tests, which accept a directory only when all its entries make sense. The header that declares them is already needed for counting icons, and a second, weaker test here would only compete with them.

The wording is "looks like" and not "is", since a matching start does not prove that the rest of the file is sound. An empty file is different: a read of zero bytes at the start of a file that has just been opened is certain, so that sentence says plainly "It is empty."

Suppose scan.tif is really a PNG and page 0 is to be extracted. Under the present lines the exception reads "scan.tif" is not a TIFF file. Under the new lines the eight signature bytes match the first table entry, and the exception reads "scan.tif" is not a TIFF file. It looks like a PNG image. If scan.tif has no bytes, the present text is the same as for the PNG, while the new text ends with It is empty. A file that begins with "BM notes on" gets no addition, because the bytes at offsets 6 to 9 are letters and spaces, not zeros.

For an insertion there are two sources, so there are two hints, and each must go with its own file name. The NotATIFF case uses the hint of the source, and the PagesNotATIFF case uses the hint of the inserted file. The other refusals concern files that are TIFFs, so their texts do not change. Both hints are taken after RefuseOutputThatIsASource, so an output that is one of the sources is still refused first, with EFCreateError.

Deletion stays out of this. It is documented to return 0 for a file that is no TIFF and to raise nothing for it, so there is no message to extend. The same holds for the stream forms, where only the file forms are documented to raise EInvalidGraphic. No signature that callers use changes: RaiseIfRefused and the helper are both local to this file, and the exception type stays EInvalidGraphic.

A test should write files that start with each table entry, a BMP header, a small valid icon and a small valid cursor, and check the end of the message. It should also cover the empty file, text that begins with "BM", and unrecognised bytes, where the message must end after "is not a TIFF file." For insertion, a PNG as the inserted file next to a valid TIFF source should give the inserted file's name together with the PNG hint. A successful extraction and insertion should still produce the same pages, which confirms that reading the start first does no harm.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/io/formats/ico/IcoFilter.h"
@@ -33,15 +35,54 @@
 
 std::string Quoted(const AnsiString& FileName) { return "\"" + FileName + "\""; }
 
-// Raises what a refused edit of Source (and Pages, for an insertion) tells.
-void RaiseIfRefused(const TTIFFPageEdit& Edit, const AnsiString& Source, const AnsiString& Pages = {}) {
+// How files of other formats start that may stand under a TIFF's name, and what a file
+// with such a start looks like.
+struct TFileStart {
+  std::string_view Bytes;
+  const char* Looks;
+};
+constexpr TFileStart kFileStarts[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+};
+// As many bytes as the longest start above has.
+constexpr std::int32_t kStartBytes = 12;
+
+// What the file just opened as Source holds if it is no TIFF, as a sentence to follow its
+// refusal; empty when its start is not recognised. The position is kept.
+std::string ContentHint(TStream& Source) {
+  char buffer[kStartBytes];
+  const std::int64_t position = Source.Position();
+  const std::int32_t count = Source.Read(buffer, kStartBytes);
+  Source.SetPosition(position);
+  if (count == 0) return " It is empty.";
+  const std::string_view start(buffer, static_cast<std::size_t>(count));
+  for (const TFileStart& known : kFileStarts) {
+    if (start.starts_with(known.Bytes)) return std::string(" It looks like ") + known.Looks + ".";
+  }
+  // Plain text may begin with "BM" too; a bitmap has four zero bytes after its file size.
+  if (start.starts_with("BM") && start.size() >= 10 && start.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return " It looks like a BMP image.";
+  if (ICOTryStream(Source)) return " It looks like an icon.";
+  if (CURTryStream(Source)) return " It looks like a cursor.";
+  return {};
+}
+
+// Raises what a refused edit of Source (and Pages, for an insertion) tells. The hints are
+// the files' ContentHint, taken while they were open.
+void RaiseIfRefused(const TTIFFPageEdit& Edit, const AnsiString& Source, const std::string& SourceHint,
+                    const AnsiString& Pages = {}, const std::string& PagesHint = {}) {
   switch (Edit.Refusal) {
     case TTIFFPageRefusal::None:
       return;
     case TTIFFPageRefusal::NotATIFF:
-      throw EInvalidGraphic(Quoted(Source) + " is not a TIFF file.");
+      throw EInvalidGraphic(Quoted(Source) + " is not a TIFF file." + SourceHint);
     case TTIFFPageRefusal::PagesNotATIFF:
-      throw EInvalidGraphic(Quoted(Pages) + " is not a TIFF file.");
+      throw EInvalidGraphic(Quoted(Pages) + " is not a TIFF file." + PagesHint);
     case TTIFFPageRefusal::ByteOrdersDiffer:
       throw EInvalidGraphic(Quoted(Source) + " and " + Quoted(Pages) + " store their numbers in other byte orders.");
     case TTIFFPageRefusal::Damaged:
@@ -86,12 +127,14 @@
 }
 
 void ExtractTIFFImageFile(const AnsiString& SourceFile, const AnsiString& OutputFile, std::int32_t Index) {
+  std::string sourceHint;
   TTIFFPageEdit edit = [&] {
     TImageFileStream source(SourceFile);
     RefuseOutputThatIsASource(OutputFile, {&SourceFile});
+    sourceHint = ContentHint(source);
     return TIFFExtractPage(source, Index);
   }();
-  RaiseIfRefused(edit, SourceFile);
+  RaiseIfRefused(edit, SourceFile, sourceHint);
   RefuseMissingPage(edit, SourceFile, Index, edit.SourcePages - 1);
   SaveEdit(OutputFile, edit);
 }
@@ -102,13 +145,17 @@
 
 void InsertTIFFImageFile(const AnsiString& SourceFile, const AnsiString& InsertedFile, const AnsiString& OutputFile,
                          std::int32_t Index) {
+  std::string sourceHint;
+  std::string insertedHint;
   TTIFFPageEdit edit = [&] {
     TImageFileStream source(SourceFile);
     TImageFileStream inserted(InsertedFile);
     RefuseOutputThatIsASource(OutputFile, {&SourceFile, &InsertedFile});
+    sourceHint = ContentHint(source);
+    insertedHint = ContentHint(inserted);
     return TIFFInsertPages(source, inserted, Index);
   }();
-  RaiseIfRefused(edit, SourceFile, InsertedFile);
+  RaiseIfRefused(edit, SourceFile, sourceHint, InsertedFile, insertedHint);
   RefuseMissingPage(edit, SourceFile, Index, edit.SourcePages);
   SaveEdit(OutputFile, edit);
 }
